`nextVolumeName` and `nextVolumeNameW` return false for every buffer larger than `NAME_CAPACITY`, although the header promises false only when the new name does not fit. The cause is a detour: each call widens the whole name into a fixed 2048-byte stack buffer, derives the follower there and narrows it back.

Please have the follower derived directly in the caller's buffer, for narrow and wide names alike, with whatever capacity the caller passes. A name whose follower does not fit must still be left exactly as it was, and the derived names must stay the same in both schemes.

Both public functions end in `deriveName`, which declares `WideChar work[NAME_CAPACITY]`, copies the name into it unit by unit, lets `deriveInWork` change the copy and copies the result back. The copy serves two purposes. It lets one non-template routine serve `char` and `WideChar`, and it keeps the caller's name intact when a step runs out of room halfway.

The price shows in the guard before the copy: `capacity > NAME_CAPACITY` returns false. The size of the internal buffer has become a limit on the caller's buffer. The header says that false means the new name does not fit, so a caller with 2048 units of room and a thirteen-character name gets an answer that contradicts it. The existing callers in the add command and the volume switch pass `NAME_CAPACITY` itself, so they never meet this, but the contract is still wrong.

The smallest fix would be to clamp the capacity to `NAME_CAPACITY` rather than refuse it. That only moves the limit: a longer name would still fail in a buffer that has room for it. Sizing the copy dynamically would bring an allocation, and a new way to fail, into code that otherwise works on caller-owned buffers. I prefer to remove the copy, because neither of its purposes really needs it.

The first purpose is easy to meet with templates. `deriveName` and `lengthOf` are templates over the unit type already, so turning `VolumeName` and the functions that take it into templates follows the file's own style. The cost is a second instantiation of a few short functions, which I accept in exchange for dropping two conversions and 2048 bytes of stack per call.

The second purpose needs more thought. Today `insert` and `replaceTail` check the capacity themselves, and the steps run in sequence. `prepareExtension` may already have replaced a module's extension when the numbering step finds no room. In the caller's own buffer that would leave a half-changed name behind. Undoing the earlier step would mean remembering what it overwrote, so I want the whole answer about room before the first write.

That is the job of `followerLength`. It takes the name as const and returns the length of the follower, and `deriveName` compares that length with the capacity before anything is written. After that the writing steps cannot fail, so `insert`, `replaceTail`, `countExtension` and `countNumber` return void, and `prepareExtension` only returns the position of the dot. The `capacity` member of `VolumeName` loses its purpose and goes.

The risk of measuring first is that the measurement and the writing drift apart. I limit this by letting both ask the same questions. `needsArchiveExtension` decides whether the extension is missing, empty or a module's, and `hasCount` decides whether the second and third units of the extension are digits. `volumeNumberEnd` is shared as well. The one decision that appears twice is the walk over trailing nines: `followerLength` walks over them to see whether the number gains a digit, and `countNumber` walks over them while writing zeros.

`followerLength` looks at the name before the extension is prepared, whereas `countNumber` looks at it afterwards, so I have to be sure that both find the same number. Preparation only touches a missing, empty, `exe` or `sfx` extension and writes `tul`, and none of these contains a digit. An added dot stands after all the old text, so no digit can lie behind it, and the first-dot condition in `volumeNumberEnd` gives the same result with or without it.

The refusals inside the present limit also have to stay the same. In the extension scheme a name without a count ends at `dot + 4`, which is also the length after a prepared `tul`. A name that already has a count keeps its length. In the numbered scheme, everything after preparation either keeps the length or adds to it. The intermediate name is therefore never longer than the final one, and a single comparison with the final length refuses exactly what the stepwise checks refuse. The check that the current name itself is shorter than the capacity stays as well.

Take the narrow name `arc.part9.tul` in the numbered scheme with a capacity of 2048. Today the guard compares 2048 with 1024 and returns false. With the new code the length is 13 and the number ends at index 8. The walk over nines stops at the `t` at index 7, so `followerLength` returns 14. `countNumber` then writes a zero at index 8 and inserts `1` there, which gives `arc.part10.tul` and true.

For the refusal, take `setup.exe` in a ten-byte buffer, again in the numbered scheme. Today the copy becomes `setup.tul`, then `insert` finds no room for `.part2` and the copy is thrown away. With the new code the prepared length is 9, there is no digit, and the six units of `.part2` make 15. As 15 is not below 10, the function returns false before `prepareExtension` runs, and the buffer still holds `setup.exe`.

Working on `char` directly raises the question of signed bytes, which the widening through `uint8_t` avoids today. A byte above 127 may now be negative, and its conversion to `uint32_t` gives a very large value. That value is neither a digit nor a capital letter and equals no ASCII character, so `isDigit` and `equalsAsciiNoCase` still answer correctly. Adding one to the first unit of an extension and converting back to the unit type gives the same byte as before.

`lastDot` returns -1 when there is no dot, and `prepareExtension` turns that into the name's length. Since two places now need this position, I let the member return the length itself and call it `extensionDot`. A missing extension and an empty one then meet in a single comparison, `dot >= name.length - 1`, and writing the dot and then `tul` covers both. The comment at the top of the code describes the wide copy, so it has to change along with the design.

Tests should pin the capacity first: a buffer larger than `NAME_CAPACITY`, narrow and wide, gives the same follower as one of exactly that size. Next comes the boundary, where `arc.part9.tul` succeeds with 15 units and fails with 14. The failing cases should compare the buffer with its old content, above all for `setup.exe`, because there the extension would be the first thing damaged. The extension scheme deserves `arc.t99` to `arc.u00` in a buffer of exactly eight units, since a count that rolls over needs no extra room.

@@ -1,7 +1,8 @@
-// Deriving the next volume's name. One routine over wide units serves narrow and wide names:
+// Deriving the next volume's name. One set of templates serves narrow and wide names alike:
 // only the name part is looked at, and there digits and dots are single units in every code
 // page (trail bytes of double-byte code pages lie above '9'), so walking it unit by unit is
-// safe, and a narrow name's bytes pass through the wide copy unchanged.
+// safe. The follower is measured before the first write, so the work is done in the caller's
+// buffer, whatever its capacity.
 #include "archive/volume_names.h"
 
 #include "base/path_names.h"
@@ -26,7 +27,8 @@
   return length;
 }
 
-bool equalsAsciiNoCase(const WideChar* text, const char* ascii) {
+template <typename C>
+bool equalsAsciiNoCase(const C* text, const char* ascii) {
   for (; *ascii != 0; ++text, ++ascii) {
     uint32_t c = uint32_t(*text);
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
@@ -35,37 +37,34 @@
   return *text == 0;
 }
 
-// The name being derived, with its length and the start of its name part.
+// The name being derived, with its length and the start of its name part. Its members write
+// without a check: deriveName makes sure beforehand that the follower fits.
+template <typename C>
 struct VolumeName {
-  WideChar* text;
-  int capacity;
+  C* text;
   int length;
   int nameStart;
 
   // Puts ASCII text at position at, moving what follows to the right.
-  bool insert(int at, const char* ascii) {
+  void insert(int at, const char* ascii) {
     const int count = int(strLength(ascii));
-    if (length + count >= capacity) return false;
     for (int i = length; i >= at; --i) text[i + count] = text[i];
-    for (int i = 0; i < count; ++i) text[at + i] = WideChar(uint8_t(ascii[i]));
+    for (int i = 0; i < count; ++i) text[at + i] = C(ascii[i]);
     length += count;
-    return true;
   }
   // Replaces everything from position from on by ASCII text.
-  bool replaceTail(int from, const char* ascii) {
+  void replaceTail(int from, const char* ascii) {
     const int count = int(strLength(ascii));
-    if (from + count >= capacity) return false;
-    for (int i = 0; i < count; ++i) text[from + i] = WideChar(uint8_t(ascii[i]));
+    for (int i = 0; i < count; ++i) text[from + i] = C(ascii[i]);
     text[from + count] = 0;
     length = from + count;
-    return true;
-  }
-  // Position of the last '.' of the name part, or -1.
-  int lastDot() const {
+  }
+  // Position of the last '.' of the name part, or length when there is none.
+  int extensionDot() const {
     for (int i = length - 1; i >= nameStart; --i) {
       if (text[i] == '.') return i;
     }
-    return -1;
+    return length;
   }
   int firstDot() const {
     for (int i = nameStart; i < length; ++i) {
@@ -75,38 +74,51 @@
   }
 };
 
+// The extension that starts at dot is missing, empty or a module's.
+template <typename C>
+bool needsArchiveExtension(const VolumeName<C>& name, int dot) {
+  if (dot >= name.length - 1) return true;
+  for (const char* moduleExtension : MODULE_EXTENSIONS) {
+    if (equalsAsciiNoCase(name.text + dot + 1, moduleExtension)) return true;
+  }
+  return false;
+}
+
 // The extension every scheme counts from: added when missing, "tul" instead of an empty
-// one or a module's. The position of its dot, or -1 when the name does not fit.
-int prepareExtension(VolumeName* name) {
-  int dot = name->lastDot();
-  if (dot < 0) {
-    dot = name->length;
-    if (!name->insert(dot, ".") || !name->insert(dot + 1, ARCHIVE_EXTENSION)) return -1;
-    return dot;
-  }
-  bool replace = dot == name->length - 1;
-  for (const char* moduleExtension : MODULE_EXTENSIONS) {
-    replace = replace || equalsAsciiNoCase(name->text + dot + 1, moduleExtension);
-  }
-  if (replace && !name->replaceTail(dot + 1, ARCHIVE_EXTENSION)) return -1;
+// one or a module's. The position of its dot.
+template <typename C>
+int prepareExtension(VolumeName<C>* name) {
+  const int dot = name->extensionDot();
+  if (needsArchiveExtension(*name, dot)) {
+    name->replaceTail(dot, ".");
+    name->replaceTail(dot + 1, ARCHIVE_EXTENSION);
+  }
   return dot;
 }
 
+// The second and third unit of the extension are digits, as in t00.
+template <typename C>
+bool hasCount(const VolumeName<C>& name, int dot) {
+  const C* const extension = name.text + dot + 1;
+  return name.length - dot - 1 >= 3 && isDigit(uint32_t(extension[1])) &&
+         isDigit(uint32_t(extension[2]));
+}
+
 // arc.tul -> arc.t00; arc.t09 -> arc.t10; arc.t99 -> arc.u00; arc.999 -> arc.A00.
-bool countExtension(VolumeName* name, int dot) {
-  WideChar* const extension = name->text + dot + 1;
-  const int extensionLength = name->length - dot - 1;
-  if (extensionLength < 3 || !isDigit(uint32_t(extension[1])) || !isDigit(uint32_t(extension[2]))) {
+template <typename C>
+void countExtension(VolumeName<C>* name, int dot) {
+  C* const extension = name->text + dot + 1;
+  if (!hasCount(*name, dot)) {
     return name->replaceTail(dot + 2, FIRST_COUNT);
   }
   for (int i = 2;; --i) {
     if (i == 0) {
-      extension[0] = extension[0] == '9' ? WideChar('A') : WideChar(extension[0] + 1);
-      return true;
+      extension[0] = extension[0] == '9' ? C('A') : C(extension[0] + 1);
+      return;
     }
     if (extension[i] != '9') {
-      extension[i] = WideChar(extension[i] + 1);
-      return true;
+      extension[i] = C(extension[i] + 1);
+      return;
     }
     extension[i] = '0';
   }
@@ -116,7 +128,8 @@
 // digit. The number is the digit run that ends at the name part's last digit, unless a
 // digit stands nearer to its left before any '.' and after the name part's first '.'
 // (x.p1a2.tul counts the 1).
-int volumeNumberEnd(const VolumeName& name) {
+template <typename C>
+int volumeNumberEnd(const VolumeName<C>& name) {
   int last = -1;
   for (int i = name.length - 1; i >= name.nameStart && last < 0; --i) {
     if (isDigit(uint32_t(name.text[i]))) last = i;
@@ -132,43 +145,48 @@
 }
 
 // arc.part1.tul -> arc.part2.tul; arc.part9.tul -> arc.part10.tul.
-bool countNumber(VolumeName* name, int dot) {
+template <typename C>
+void countNumber(VolumeName<C>* name, int dot) {
   const int end = volumeNumberEnd(*name);
   if (end < 0) return name->insert(dot, FIRST_NUMBERED_FOLLOWER);
   for (int i = end;; --i) {
     if (i < name->nameStart || !isDigit(uint32_t(name->text[i]))) return name->insert(i + 1, "1");
     if (name->text[i] != '9') {
-      name->text[i] = WideChar(name->text[i] + 1);
-      return true;
+      name->text[i] = C(name->text[i] + 1);
+      return;
     }
     name->text[i] = '0';
   }
 }
 
-// Turns the name in work (length units of capacity) into its follower in place; the new
-// length, or -1 when the follower does not fit.
-int deriveInWork(WideChar* work, int capacity, int length, int nameStart, bool extensionScheme) {
-  VolumeName name = {work, capacity, length, nameStart};
+// The length that the follower of name will have; name itself is only read.
+template <typename C>
+int followerLength(const VolumeName<C>& name, bool extensionScheme) {
+  const int dot = name.extensionDot();
+  if (extensionScheme) {
+    return hasCount(name, dot) ? name.length : dot + 2 + strLength(FIRST_COUNT);
+  }
+  const int prepared =
+      needsArchiveExtension(name, dot) ? dot + 1 + strLength(ARCHIVE_EXTENSION) : name.length;
+  int i = volumeNumberEnd(name);
+  if (i < 0) return prepared + strLength(FIRST_NUMBERED_FOLLOWER);
+  // A number of nines alone gains a digit.
+  while (i >= name.nameStart && name.text[i] == '9') --i;
+  const bool grows = i < name.nameStart || !isDigit(uint32_t(name.text[i]));
+  return grows ? prepared + 1 : prepared;
+}
+
+template <typename C>
+bool deriveName(C* text, int capacity, int nameStart, bool extensionScheme) {
+  VolumeName<C> name = {text, lengthOf(text), nameStart};
+  // Checked before the first write, so a name that does not fit stays as it was.
+  if (name.length >= capacity || followerLength(name, extensionScheme) >= capacity) return false;
   const int dot = prepareExtension(&name);
-  if (dot < 0) return -1;
-  if (!(extensionScheme ? countExtension(&name, dot) : countNumber(&name, dot))) return -1;
-  return name.length;
-}
-
-// A byte passes through the wide copy as its value, so narrow names come back unchanged.
-WideChar wideUnitOf(char c) { return WideChar(uint8_t(c)); }
-WideChar wideUnitOf(WideChar c) { return c; }
-
-template <typename C>
-bool deriveName(C* text, int capacity, int nameStart, bool extensionScheme) {
-  // Worked on a copy, so a name that does not fit stays as it was.
-  WideChar work[NAME_CAPACITY];
-  int length = lengthOf(text);
-  if (capacity > NAME_CAPACITY || length >= capacity) return false;
-  for (int i = 0; i <= length; ++i) work[i] = wideUnitOf(text[i]);
-  length = deriveInWork(work, capacity, length, nameStart, extensionScheme);
-  if (length < 0) return false;
-  for (int i = 0; i <= length; ++i) text[i] = C(work[i]);
+  if (extensionScheme) {
+    countExtension(&name, dot);
+  } else {
+    countNumber(&name, dot);
+  }
   return true;
 }
 
